The band panel tests leave open which band the panel works on. Binding is checked only for the first band in a freshly built editor, so a panel that stayed on that band would still pass. The threshold buttons and the delete-dynamics button are tried only with selected bands in use, so a click that also changed an unselected band would go unnoticed. The split test promises a left and a right copy but only checks that the original is no longer stereo. Please make the tests pin these behaviours, keeping the existing checks.

The band panel is one set of controls shared by 24 bands, so the most important question about it is which band a control or button acts on. The present tests answer that only for the simplest situations. I want them to fail when the panel edits the wrong band, because that mistake would silently change a user's sound.

The binding test takes `f.plugin.bands[0]`, lists its parameters by slot number, and compares each control's `parameterIndex` with the listed parameter. The editor has only just been built and no band has been made current. An editor that binds the panel once during construction and never again satisfies the whole loop, although it would be useless as soon as a second band is picked.

The interface declares `activeBandChanged` as the function that binds the panel to the controller's current band, so following the current band is intended behaviour. The helper `selectBandPanelBand` already sets `currentBand`, which means a test can ask for a change of band with what is here. What remains is to read the indices again afterwards.

To do that for any band I need the slot-to-parameter list for a band number and not just for band 0. Copying the 18 entries into a second test would give two tables to keep in step with the slot numbering. I prefer one helper that returns the list for a given band, used by both the first-band test and the new one. It returns a `std::array`, so `<array>` has to be included, and the slot number needs the same `std::size_t` cast that the file uses for `bandSlots`.

I could instead compare the controls with `bandParameter`, which the interface offers for exactly this mapping. However, the panel's own binding probably goes through that function, so a wrong entry in it would appear on both sides of the comparison and go unseen. A list written out in the test stays independent of the code under test.

The new binding test visits the last band first and band 7 second. The panel therefore has to leave its initial binding and then move again, this time downwards. I also keep an absolute check on the Spectral Tilt slot, because its parameter lies outside the band's own set. It must read 599 for band 23 and 583 for band 7, where the first-band test reads 576. A panel that stayed on band 0 would give 576 in both rounds and fail.

The buttons from the previous-band slot to the manual-threshold slot carry index -1 because no parameter is bound to them. The new test repeats that check after each change of band, since a rebinding loop that ran too far would be most likely to show up there. I also let 16 ms of fixture time pass before reading the indices, so the test does not depend on whether the change reaches the panel immediately or on the next tick.

The threshold test has bands 2 and 5 in use and both selected. It proves that one click reaches both of them, but not that the click stops there. An implementation that walks over the used bands and ignores the selection gives the same values, the same three gestures per parameter and the same single undo entry.

Adding band 8, used but deselected, separates the two implementations. I read its `dynamicsAuto` value before the clicks instead of assuming a default. The two cases set the selected bands to 0 and then to 1, so whichever value band 8 starts with, one of the two clicks would visibly change it if it were reached by mistake. The other click could write the same value again, and for that I also require that the host receives no gesture for band 8's parameter.

The order of the calls matters here. The helper adds to the selection and makes its band current, so band 8 goes in first and is deselected only after band 5 has become current. The test of the band actions uses the same order for its neighbour band. The last part of the threshold test is about a click that finds no used band selected, and there I take band 8 out of use together with the other two. That part then keeps its present starting point and does not depend on what the controller does with a leftover band once the current one disappears.

The delete-dynamics test has the same blind spot: band 4 goes from -6 dB to 0 dB, and no other band has a range that could be lost. I give a deselected band 9 a range of -4 dB and expect exactly -4 dB after the click. With the present lines, code that zeroes the range of each used band passes. With band 9 present, it would leave 0 where -4 is expected.

The split test counts two used bands and requires that band 1 is no longer `Stereo`. If band 1 became `Mid`, or if both halves came out as `Left`, those checks would still hold even though the test's name promises one left and one right copy. I therefore find the added band while counting, require band 1 to be `Left` or `Right`, and require the added band to be the opposite side. Which half the original takes stays open, as the existing comment intends.

A copy should also keep the sound of its source, so both halves are compared with the frequency of 800 Hz and the gain of 4 dB that the helper set. Frequency is stored as a base-2 logarithm, so the comparison uses `std::log2(800.0f)`, about 9.64. I allow a tolerance of 0.001 for both values, because the copy may pass through a normalised value on its way to the plug-in and lose the last bits. That tolerance is still far smaller than any real difference in settings.

I leave two questions out. I do not check what becomes of the selection after a split, and I do not check whether delete-dynamics clears several selected bands at once, because neither is settled by the existing checks. The existing assertions all stay, and the additions only create situations in which a panel that addresses the wrong band gives a different answer from a correct one.

@@ -4,6 +4,7 @@
 // display-range handlers, MIDI-learn names and the panel's click handler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,6 +76,16 @@
     c.parameterChanged(-1);
     c.bands[std::size_t(b)]->selected.set(true);
     c.currentBand.set(b);
+}
+
+// The parameters of band `b` that the panel's controls edit. The position in the array is the slot
+// number, so the order must follow the slot numbering from 0 to 17. The last entry comes from
+// `bandExtensions`, not from the band's own parameter set.
+std::array<const AbstractPluginParameter*, 18> bandPanelParameters(BandPanelEditor& f, int32_t b) {
+    EQParameterSet& s = f.plugin.bands[b];
+    return {{&s.frequency, &s.gain, &s.dynamicRange, &s.threshold, &s.attack, &s.release, &s.q, &s.shape, &s.slope,
+             &s.stereoPlacement, &s.enabled, &s.dynamicsEnabled, &s.externalSideChain, &s.sideChainFiltering,
+             &s.sideChainAudition, &s.spectralEnabled, &s.spectralDensity, &f.plugin.bandExtensions[b].spectralTilt}};
 }
 
 } // namespace
@@ -165,35 +176,12 @@
 TEST(EditorBandPanel, ParameterSlotsAreBoundToTheFirstBand) {
     BandPanelEditor f;
     TarnInterface& e = f.e();
-    EQParameterSet& b = f.plugin.bands[0];
-    // The position in this array is the slot number, so the order must follow the slot numbering
-    // from 0 to 17. The last entry comes from `bandExtensions`, not from the band's own parameter
-    // set.
-    const AbstractPluginParameter* expected[18] = {
-        &b.frequency,
-        &b.gain,
-        &b.dynamicRange,
-        &b.threshold,
-        &b.attack,
-        &b.release,
-        &b.q,
-        &b.shape,
-        &b.slope,
-        &b.stereoPlacement,
-        &b.enabled,
-        &b.dynamicsEnabled,
-        &b.externalSideChain,
-        &b.sideChainFiltering,
-        &b.sideChainAudition,
-        &b.spectralEnabled,
-        &b.spectralDensity,
-        &f.plugin.bandExtensions[0].spectralTilt,
-    };
+    const auto expected = bandPanelParameters(f, 0);
     for (int32_t slot = 0; slot < 18; ++slot) {
         SCOPED_TRACE(slot);
         gui::ValueControl* c = e.bandValueControl(slot);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->parameterIndex.value, expected[slot]->index);
+        EXPECT_EQ(c->parameterIndex.value, expected[std::size_t(slot)]->index);
     }
     // Pins the absolute index. The loop above compares the control with the parameter's own index
     // and would still pass if both shifted together.
@@ -203,6 +191,26 @@
     // bound; they act through clicks instead.
     for (int32_t slot = Slot::PreviousBandButtonSlot; slot <= Slot::ManualThresholdButtonSlot; ++slot)
         EXPECT_EQ(e.bandValueControl(slot)->parameterIndex.value, -1) << slot;
+}
+
+TEST(EditorBandPanel, ParameterSlotsFollowTheCurrentBand) {
+    BandPanelEditor f;
+    TarnInterface& e = f.e();
+    // The last band first, then a lower one: the panel has to leave the band it was built with and
+    // then move once more.
+    for (int32_t band : {TarnParameters::kBandCount - 1, 7}) {
+        SCOPED_TRACE(band);
+        selectBandPanelBand(f, band, 1000.0f, 2.0f);
+        f.advance(16);
+        const auto expected = bandPanelParameters(f, band);
+        for (int32_t slot = 0; slot < 18; ++slot)
+            EXPECT_EQ(e.bandValueControl(slot)->parameterIndex.value, expected[std::size_t(slot)]->index) << slot;
+        // The tilt parameters lie outside the band sets, one after the other from 576.
+        EXPECT_EQ(e.bandValueControl(Slot::SpectralTiltButtonSlot)->parameterIndex.value, 576 + band);
+        // The buttons that act through clicks stay without a parameter.
+        for (int32_t slot = Slot::PreviousBandButtonSlot; slot <= Slot::ManualThresholdButtonSlot; ++slot)
+            EXPECT_EQ(e.bandValueControl(slot)->parameterIndex.value, -1) << slot;
+    }
 }
 
 TEST(EditorBandPanel, ChannelLayoutDecidesPlacementSplitSurroundAndMonoControls) {
@@ -446,9 +454,14 @@
 TEST(EditorBandPanel, ThresholdButtonsSwitchTheSelectedBandsAutomaticThresholdInOneUndoStep) {
     BandPanelEditor f;
     TarnInterface& e = f.e();
+    // Band 8 is in use but deselected once band 5 is current, so no click may reach it.
+    selectBandPanelBand(f, 8, 1000.0f, 3.0f);
     selectBandPanelBand(f, 2, 300.0f, 3.0f);
     selectBandPanelBand(f, 5, 3000.0f, 3.0f);
-    // Both bands stay selected, since the helper adds to the selection; one click has to reach
+    e.controller->bands[8]->selected.set(false);
+    const int32_t auto8 = f.plugin.bands[8].dynamicsAuto.index;
+    const float untouched = f.plugin.bands[8].dynamicsAuto.value();
+    // Bands 2 and 5 stay selected, since the helper adds to the selection; one click has to reach
     // them both.
     const int32_t auto2 = f.plugin.bands[2].dynamicsAuto.index, auto5 = f.plugin.bands[5].dynamicsAuto.index;
     struct Case {
@@ -468,13 +481,17 @@
         EXPECT_FLOAT_EQ(f.plugin.bands[5].dynamicsAuto.value(), k.automatic);
         EXPECT_EQ(f.host.of(auto2).size(), 3u);
         EXPECT_EQ(f.host.of(auto5).size(), 3u);
+        // The gestures are checked too: one of the two clicks would write the value that band 8
+        // already has.
+        EXPECT_FLOAT_EQ(f.plugin.bands[8].dynamicsAuto.value(), untouched);
+        EXPECT_EQ(f.host.of(auto8).size(), 0u);
         // Two bands change but one entry is pushed, so a single undo takes back both. Its index is
         // -1 because no single parameter stands for the step.
         EXPECT_EQ(f.e().undoPushes, std::vector<int32_t>{-1});
     }
     // Without a used band selected nothing happens.
-    for (int32_t b : {2, 5}) f.plugin.bands[b].used.setValue(0.0f, 0);
-    // The controller has to learn that both bands are out of use before the click. The logs are
+    for (int32_t b : {2, 5, 8}) f.plugin.bands[b].used.setValue(0.0f, 0);
+    // The controller has to learn that the bands are out of use before the click. The logs are
     // cleared after this, so anything in them would come from the click.
     e.controller->parameterChanged(-1);
     f.host.gestures.clear();
@@ -487,13 +504,18 @@
 TEST(EditorBandPanel, DeleteDynamicsClearsTheSelectedBandsRange) {
     BandPanelEditor f;
     TarnInterface& e = f.e();
+    // Band 9 has a range to lose as well, but it is not selected when the button is clicked.
+    selectBandPanelBand(f, 9, 2000.0f, 2.0f);
     selectBandPanelBand(f, 4, 500.0f, 2.0f);
+    e.controller->bands[9]->selected.set(false);
+    f.plugin.bands[9].dynamicRange.setValue(-4.0f, 0);
     f.plugin.bands[4].dynamicRange.setValue(-6.0f, 0);
-    // The range was written after the helper had informed the controller, so the controller is
+    // The ranges were written after the helper had informed the controller, so the controller is
     // told again before the click.
     e.controller->parameterChanged(-1);
     e.buttonClicked(bandPanelSlot(e, Slot::DeleteDynamicsButtonSlot));
     EXPECT_FLOAT_EQ(f.plugin.bands[4].dynamicRange.value(), 0.0f);
+    EXPECT_FLOAT_EQ(f.plugin.bands[9].dynamicRange.value(), -4.0f);
 }
 
 TEST(EditorBandPanel, SplitMakesALeftAndARightCopy) {
@@ -501,12 +523,26 @@
     TarnInterface& e = f.e();
     selectBandPanelBand(f, 1, 800.0f, 4.0f);
     e.buttonClicked(bandPanelSlot(e, Slot::SplitButtonSlot));
-    int32_t used = 0;
+    int32_t used = 0, added = -1;
     // The flag is stored as a float, so it is read against 0.5. One band was in use before the
     // click, and a count of 2 means the split added exactly one.
-    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) used += f.plugin.bands[b].used.value() > 0.5f ? 1 : 0;
+    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
+        if (f.plugin.bands[b].used.value() <= 0.5f) continue;
+        ++used;
+        if (b != 1) added = b;
+    }
     EXPECT_EQ(used, 2);
+    ASSERT_NE(added, -1);
     // The original band becomes one half of the pair instead of staying stereo beside two new
-    // bands. Which side it takes is left open here.
-    EXPECT_NE(f.plugin.bands[1].stereoPlacement.value(), float(EQParameterSet::Stereo));
-}
+    // bands. Which side it takes is left open here; the added band has to take the other one.
+    const float left = float(EQParameterSet::Left), right = float(EQParameterSet::Right);
+    const float side = f.plugin.bands[1].stereoPlacement.value();
+    EXPECT_NE(side, float(EQParameterSet::Stereo));
+    EXPECT_TRUE(side == left || side == right) << side;
+    EXPECT_FLOAT_EQ(f.plugin.bands[added].stereoPlacement.value(), side == left ? right : left);
+    // Both halves keep the settings of the band that was split.
+    for (int32_t b : {1, added}) {
+        EXPECT_NEAR(f.plugin.bands[b].frequency.value(), std::log2(800.0f), 1e-3) << b;
+        EXPECT_NEAR(f.plugin.bands[b].gain.value(), 4.0f, 1e-3) << b;
+    }
+}
